Tabs in an area's text, for instance from a pasted price list, are measured as wide jumps to the next tab stop. On the page, a run of tabs shows as one ordinary space where the line may wrap, and as nothing at the start or end of a line. The designer can therefore refuse a short text as too wide or too tall although it fits on the site. Measure tabs as the page shows them, and treat a text of tabs alone as nothing to lay out. Texts without tabs must keep today's measurements.

The measurement has to predict what a browser does with the text, because the designer refuses to apply a text that comes out wider or taller than its area. Ordinary blanks are already modelled: the loop turns each one into U+00A0 before looking for break positions, since blanks reach the page as non-breaking spaces. Tabs get no such treatment. They stay in the line as typed and go straight into `metrics.horizontalAdvance`.

That call does not treat a tab as a space. Qt's text engine advances to the next tab stop, and the default stops are 80 pixels apart. Each piece is measured on its own, so the stops are counted from the start of the piece and not from the start of the row. A piece made of one narrow letter and a tab therefore measures 80 pixels. If a word ends just short of a multiple of 80, its tab can even measure less than a space, so the error is not always in the same direction.

In HTML with normal white-space handling, a tab is collapsible white space. Several in a row become one space, a space next to a line break disappears, and a space where a row wraps takes no room. I am assuming that the layer builder writes tabs through unchanged. That is probably so, because the program's notion of a blank is the space character and leaves tabs out, but it still has to be checked in the code that writes the layer.

Take the text "a", tab, "b" in a room of 60 pixels, with letters 8 pixels wide and a space of 4. Today the first piece is "a" with its tab and measures 80, so `widestRun` becomes 80 and the text counts as too wide. The "b" also goes to a second row, since 80 plus 8 exceeds 60.5. With the tab handled as a space, the pieces are "a" and "b", the widest is 8, and the row fills to 8 + 4 + 8 = 20. That is one row, and it fits.

A leading tab shows the height error. Take a tab followed by two Chinese characters, each 16 pixels wide, in a room of 100. Today the tab is a piece of 80 pixels, the first character brings the row to 96, and the second would bring it to 112, so it wraps and the text counts two rows. The page drops the leading tab, which leaves 32 pixels in one row. In a low area that extra row alone is enough for a refusal.

The smallest repair would be to replace each tab with a space next to the existing blank replacement. That is not enough. Two tabs would count as two spaces, and a leading tab would still indent the line. A space at the end of a piece would also still be part of that piece's width, so a word of 98 pixels in a room of 100 would measure 102 with a 4-pixel space and be refused, although the browser lets that space vanish at the end of the row.

Converting tabs to non-breaking spaces would be worse, because it would glue together words that the page is free to separate. The two kinds of space have to stay distinct: U+00A0 for what the member typed as a blank, and U+0020 for what remains of a run of tabs. Once the typed blanks are converted, a plain space in a line can only have come from tabs, so the row-filling code can recognise it without further bookkeeping.

So I split the work into two helpers. `pageText` normalises the line breaks, converts blanks and collapses tabs. It remembers that a tab has occurred and writes the space only when another character follows on the same line and something already stands before it. This covers both ends of a line with one rule, and tabs at the very end of the text are never written out.

`layLine` takes over the row filling for one line. It measures a piece without its trailing space and keeps that space's width in `gap`. The gap counts when the next piece is tested against the room and is dropped when that piece starts a new row. I move this into a function of its own because the loop now tracks two widths, and `MeasureAreaText` reads better when it only gathers the widest piece and the number of rows.

Two details around the loop depend on the normalised text. The check that drops an empty last line now also applies when only tabs follow the final break, because that last line has become empty. That matches the page, where such tabs produce no line. A text of nothing but tabs becomes an empty string, and I include that in `blank`, since otherwise the single empty line would still count as one row.

A text of tabs mixed with blanks is different. With a blank on either side of a tab, trimming leaves the tab, and the normalised text still holds two non-breaking spaces. The page gives those a row, so the text is not blank and measures as one. A line holding only tabs between two breaks also keeps its row, because `layLine` starts at one row even for an empty line.

Texts without tabs must come out exactly as before. For them `pageText` does the same break and blank replacements as now, and no plain space is left, so `gap` stays 0 and every sum and comparison has the same value. The tolerance of 0.5 pixels stays, as does the rounding of `widestRun` and `height`. I loop over `lines` through `std::as_const` to avoid a needless detach, which needs `<utility>`.

Tests should compare measurements with each other rather than fix pixel counts that depend on fonts. Leading and trailing tabs should give the same height and widest run as the text without them, and two tabs the same as one. "a", tab, "b" should fit on one row in a room well under 80 pixels but wide enough for both letters and a space. Tabs after a final break should add no height, and a text of tabs alone should be blank. A narrow room that forces a wrap at the tab should show that the widest run is the longer word without its space.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "areadesigner/AreaTextLayer.h"
 #include "platform/core/Numbers.h"
@@ -24,6 +25,29 @@
     if (!std::isfinite(v) || v <= 0)
         return 0;
     return int(std::min<double>(Numbers::roundHalfEven(v), 32767));
+}
+
+// The text as the page shows it, its lines parted by "\n". Blanks reach the
+// page as non-breaking spaces. Tabs reach it as they are: there a row of them
+// is one ordinary space, and nothing at the start or the end of a line.
+QString pageText(const QString& typed)
+{
+    const QString text = QString(typed).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown;
+    shown.reserve(text.size());
+    bool tabbed = false;  // tabs stand before the character at hand
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            tabbed = true;
+            continue;
+        }
+        const bool lineStart = shown.isEmpty() || shown.back() == u'\n';
+        if (tabbed && !lineStart && c != u'\n')
+            shown += QChar(u' ');
+        tabbed = false;
+        shown += c == u' ' ? QChar(0x00A0) : c;
+    }
+    return shown;
 }
 
 // The lettering's font as the page names it: " 14", "+14" and "14.0" are
@@ -61,6 +85,45 @@
     return metrics.lineSpacing();
 }
 
+// One line of the text, laid out in its room.
+struct LaidLine {
+    double widest = 0;   // the widest piece that cannot break
+    qsizetype rows = 1;  // the rows it wraps to; an empty line is one
+};
+
+// Fills the rows piece by piece. An ordinary space (a tab's) has its width
+// between two pieces of one row and none at the end of a row, so the piece
+// before it is measured without it.
+LaidLine layLine(const QString& line, const QFontMetricsF& metrics, double room)
+{
+    LaidLine laid;
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    double filled = 0;
+    double gap = 0;  // the space behind the row's last piece
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype to = breaks.toNextBoundary();
+        if (to < 0 || to <= from)
+            to = line.size();
+        QString piece = line.mid(from, to - from);
+        const bool spaced = piece.endsWith(QChar(u' '));
+        if (spaced)
+            piece.chop(1);
+        const double run = metrics.horizontalAdvance(piece);
+        laid.widest = std::max(laid.widest, run);
+        if (filled > 0 && filled + gap + run > room + 0.5) {
+            ++laid.rows;
+            filled = 0;
+            gap = 0;
+        }
+        filled += gap + run;
+        gap = spaced ? space : 0;
+        from = to;
+    }
+    return laid;
+}
+
 }  // namespace
 
 AreaTextMeasure MeasureAreaText(const AreaTextInputs& in)
@@ -69,42 +132,26 @@
     m.roomWidth = in.width - marginOf(in.left) - marginOf(in.right);
     m.roomHeight = in.height - marginOf(in.top) - marginOf(in.bottom);
     m.scrolls = in.scrollPosition >= 1 && in.scrollPosition <= 4;
-    m.blank = TrimBlanks(in.text).isEmpty();
+    // Tabs alone leave the page nothing to lay out either.
+    const QString text = pageText(in.text);
+    m.blank = TrimBlanks(in.text).isEmpty() || text.isEmpty();
     if (m.blank || m.scrolls)
         return m;
 
     const QFont font = letteringFont(in);
     const QFontMetricsF metrics(font);
-    QString text = in.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
-    // A break at the very end starts no line of its own.
+    // A break at the very end starts no line of its own, tabs behind it or not.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
 
     const double room = std::max(0, m.roomWidth);
     double widest = 0;
     qsizetype wrapped = 0;
-    for (QString line : lines) {
-        // Blanks reach the page as non-breaking spaces.
-        line.replace(u' ', QChar(0x00A0));
-        ++wrapped;
-        double filled = 0;
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-        qsizetype from = 0;
-        while (from < line.size()) {
-            qsizetype to = breaks.toNextBoundary();
-            if (to < 0 || to <= from)
-                to = line.size();
-            const double run = metrics.horizontalAdvance(line.mid(from, to - from));
-            widest = std::max(widest, run);
-            if (filled > 0 && filled + run > room + 0.5) {
-                ++wrapped;
-                filled = 0;
-            }
-            filled += run;
-            from = to;
-        }
+    for (const QString& line : std::as_const(lines)) {
+        const LaidLine laid = layLine(line, metrics, room);
+        widest = std::max(widest, laid.widest);
+        wrapped += laid.rows;
     }
     m.widestRun = int(std::ceil(widest - 0.5));
     m.height = int(std::ceil(double(wrapped) * lineHeight(in, font, metrics) - 0.5));
